The tests near the largest double cover finite products, and quotients with a huge numerator, but no finite sum or square there, and no quotient of two operands near the smallest double. The kernels treat these cases specially, because the ordinary steps can overflow or lose precision although the result is representable. A regression there could give NaN or a quotient good only to double precision, and these tests would still pass. Please check sums in both operand orders, squares and tiny quotients against exact results, to the accuracy already required of the products.

The test for products and quotients near the largest double works out each exact result in MPFR, skips it when its magnitude passes the largest double, and otherwise requires a relative error below 2^-209. That is the right check, but its rows are only products and quotients. The kernels have similar special handling for sums, for squares and for quotients of very small operands, and I want the same check on those.

For sums, `add_quad` and `add_quad_double` test whether the second operand exceeds 2^1022 and, if so, call a separate out-of-line function. The reason is a step in Knuth's two-sum: it forms `s - a`, which is about `b`, and that can round past the largest double while the sum itself is finite. Removing the guard, or breaking the function behind it, should make some test fail.

The overflow is narrow, so I work out an input that really triggers it. Take a = -3 * 2^970 and b = the largest double, 2^1024 - 2^971. The exact sum is 2^1024 - 5 * 2^970, halfway between two doubles, and ties-to-even rounds it up to 2^1024 - 2^972. Then `s - a` is exactly 2^1024 - 2^970, again a tie, and this one rounds to infinity. The unguarded sum would therefore produce non-finite parts.

The correct answer for that input is the pair 0x1.ffffffffffffep1023 and -0x1p970, with two zero parts. Today the table of core cases goes from products and a quotient around 1e300 straight to `abs_quad`, so this value is not compared there. With the new rows, both the quad-double sum and the sum with a double must equal that pair part by part. An infinity or NaN fails the comparison.

Squares have a similar problem for a different reason. The largest double with a finite square is 2^512 - 2^459. Dekker's split rounds its high half up to 2^512, whose square is 2^1024 and overflows, although the full square is 2^1024 - 2^972 + 2^918. That is exactly the pair 0x1.ffffffffffffep1023 and 0x1p918, so it also suits the table. `square_quad` notices the non-finite leading part and recomputes, and the row pins the outcome of that recomputation.

At the bottom of the range the danger is lost precision, not overflow. Below about 2^-700 the error terms of the remainders in the long division fall under the smallest normal double, so a quotient of two subnormals could be good only to a double's precision. The kernels scale such operands first. A table row for 2^-1074 over itself gives 1, but that alone cannot reveal lost precision. I also need quotients such as 3 over -7 in units of 2^-1074, whose expansion does not terminate.

Fixed rows are easy to read when they fail, but they cover few operand shapes. I therefore add a test of sums that combines five large values with six others, some with random-looking lower parts from a division. It takes `a + b`, `b + a`, `a - b` and both sums with a double. Both orders matter because the guard looks only at the second operand, so swapping the operands can select a different path.

Each of those tests needs the same decision: skip when the exact result passes the largest double, otherwise demand an error below 2^-209. Copying the limit, the comparison and the failure message into every loop would let the bounds drift apart. I put them in one helper, `checkNearLimits`, which returns whether it compared anything, and the existing product test uses it too. Its condition, its bound and the text of its message remain the same, and so does its requirement of more than 150 compared results.

I considered adding the large operands to the libqd comparison instead. That is the wrong reference here: the guards exist because the ordinary sequence of operations fails near the limits, and libqd probably fails in the same way on some of these inputs. MPFR with enough bits holds the exact sums and gives quotients far beyond quad-double precision, so it is a reference that does not share the weakness.

The operands for the sums also have to avoid heavy cancellation. The pairwise sum documents a relative error bound that holds unless the operands nearly cancel, so demanding 2^-209 after such cancellation would be unfair. The largest opposing summand I use is 1.25 * 2^1022 against values of at least 1.5 * 2^1023, which leaves well over half of the larger operand. The bound is thus a reasonable demand for every combination that stays finite.

Skipping overflowing results carries the risk that a test silently compares too little. In the sum test there are 150 combinations, and by my count 41 of them pass the largest double, which leaves 109, so I require more than 100. In the test of squares and tiny quotients no exact result overflows. There I require the helper to return true each time, so an unexpected skip is itself a failure.

The new tests call functions that the kernels' header already declares, together with MPFR functions for addition, subtraction and squaring from the library in use, so no new include is needed. The comment at the top lists what the core cases cover and should now mention the ends of the range. Since the special functions are out of line, I rely on their documented purpose for the expected values: scaling by powers of two should leave these results exact or within the bound.

@@ -1,5 +1,6 @@
 // The quad-double kernels against libqd, bit for bit, and the edge cases of
-// the core: special values, comparisons, rounding and remainders.
+// the core: special values, comparisons, rounding, remainders and results at
+// both ends of the range of a double.
 //
 // libqd is built here without QD_IEEE_ADD (so its sum is sloppy_add) and is
 // asked for accurate_mul and accurate_div explicitly. One deliberate
@@ -46,6 +47,20 @@
         return std::fabs(ours.x3 - qd.x3) <= std::ldexp(std::fabs(qd.x0), -210);
     }
     return ours.x3 == 0.0 && qd.x3 != 0.0 && std::fabs(qd.x3) <= std::ldexp(std::fabs(qd.x2), -52);
+}
+
+// Checks the result of an operation on a and b against the exact one from
+// MPFR. Returns false, with nothing checked, where the exact result passes
+// the largest double: there is no finite result to expect.
+bool checkNearLimits(const floating& got, const Mp& exact, const char* name, const floating& a, const floating& b)
+{
+    const floating largest(std::numeric_limits<double>::max());
+    Mp limit(largest);
+    if (mpfr_cmpabs(exact.get(), limit.get()) > 0)
+        return false;
+    EXPECT_LT(errorLog2(got, exact), -209) << name << " of " << show(a) << " and " << show(b)
+                                           << ": " << show(got);
+    return true;
 }
 
 // Pairs of operands whose exponents are apart by 0 to 400 bits in either
@@ -226,6 +241,7 @@
 TEST(Core, EdgeCases)
 {
     const double tiny = 0x1p-60;
+    const double largest = std::numeric_limits<double>::max();
     floating third = divide_quad(floating(1.0), floating(3.0));
     const CoreCase cases[] = {
         {"1 + 2^-200", add_quad_double(floating(1.0), 0x1p-200), floating(1.0, 0x1p-200, 0.0, 0.0)},
@@ -244,6 +260,10 @@
         {"1.5e300 * 1", multiply_quad(floating(1.5e300), floating(1.0)), floating(1.5e300)},
         {"1.5e300 * 1 (double)", multiply_quad_double(floating(1.5e300), 1.0), floating(1.5e300)},
         {"(1e300)^2 / 1e300", divide_quad(floating(1e300), floating(1e300)), floating(1.0)},
+        {"-3 * 2^970 + largest", add_quad(floating(-0x1.8p971), floating(largest)), floating(0x1.ffffffffffffep1023, -0x1p970, 0, 0)},
+        {"-3 * 2^970 + largest (double)", add_quad_double(floating(-0x1.8p971), largest), floating(0x1.ffffffffffffep1023, -0x1p970, 0, 0)},
+        {"(2^512 - 2^459)^2", square_quad(floating(0x1.fffffffffffffp511)), floating(0x1.ffffffffffffep1023, 0x1p918, 0, 0)},
+        {"2^-1074 / 2^-1074", divide_quad(floating(0x1p-1074), floating(0x1p-1074)), floating(1.0)},
         {"abs(-1, 2^-60)", abs_quad(floating(-1.0, tiny, 0, 0)), floating(1.0, -tiny, 0, 0)},
     };
     for (const CoreCase& c : cases)
@@ -276,8 +296,6 @@
                              divide_quad(floating(largest), floating(1.0000001))};
     const floating others[] = {floating(1.0), floating(0.5), floating(-0.75), third, floating(0.9999999),
                                floating(1e-300), floating(0x1p-1074), floating(3.0), floating(-1.0)};
-    const floating largestValue(largest);
-    Mp limit(largestValue);
     int checked = 0;
     for (const floating& a : bigs) {
         for (const floating& b : others) {
@@ -296,15 +314,75 @@
             for (const auto& r : results) {
                 Mp x(a), y(r.doubleOperand ? floating(b.x0) : b), exact(2400);
                 (r.exact ? r.exact : mpfr_mul)(exact.get(), x.get(), y.get(), MPFR_RNDN);
-                if (mpfr_cmpabs(exact.get(), limit.get()) > 0)
-                    continue;  // overflows: not a finite result
-                ++checked;
-                EXPECT_LT(errorLog2(r.got, exact), -209) << r.name << " of " << show(a) << " and " << show(b)
-                                                        << ": " << show(r.got);
+                if (checkNearLimits(r.got, exact, r.name, a, b))
+                    ++checked;
             }
         }
     }
     EXPECT_GT(checked, 150);
+}
+
+// Sums with an operand near the largest double, in both orders: the step
+// a + b - a of Knuth's two-sum can round to 2^1024 while the sum is finite,
+// as for -3 * 2^970 and the largest double.
+TEST(Core, SumsNearTheLargestDouble)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const floating bigs[] = {floating(largest), negate_quad(floating(largest)),
+                             floating(std::nextafter(largest, 0.0)), floating(0x1.8p1023),
+                             divide_quad(floating(largest), floating(1.0000001))};
+    const floating others[] = {floating(-0x1.8p971), floating(0x1.8p971), floating(-0x1.cp972),
+                               floating(-0x1.4p1022), floating(1.0),
+                               divide_quad(floating(-0x1p1021), floating(3.0))};
+    int checked = 0;
+    for (const floating& a : bigs) {
+        for (const floating& b : others) {
+            struct {
+                const char* name;
+                floating got;
+                int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+                floating x, y;
+            } results[] = {
+                {"a + b", add_quad(a, b), mpfr_add, a, b},
+                {"b + a", add_quad(b, a), mpfr_add, b, a},
+                {"a - b", subtract_quad(a, b), mpfr_sub, a, b},
+                {"a + b (double)", add_quad_double(a, b.x0), mpfr_add, a, floating(b.x0)},
+                {"b + a (double)", add_quad_double(b, a.x0), mpfr_add, b, floating(a.x0)},
+            };
+            for (const auto& r : results) {
+                Mp x(r.x), y(r.y), exact(2400);
+                r.exact(exact.get(), x.get(), y.get(), MPFR_RNDN);
+                if (checkNearLimits(r.got, exact, r.name, a, b))
+                    ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 100);
+}
+
+// Squares next to the largest double, and quotients of operands down to the
+// smallest, which must keep the full precision. None of them overflows.
+TEST(Core, SquaresAndQuotientsAtTheEndsOfTheRange)
+{
+    const floating root(0x1.fffffffffffffp511);  // the largest double with a finite square
+    const floating roots[] = {root, negate_quad(root), divide_quad(root, floating(1.0000001))};
+    for (const floating& a : roots) {
+        Mp x(a), exact(2400);
+        mpfr_sqr(exact.get(), x.get(), MPFR_RNDN);
+        EXPECT_TRUE(checkNearLimits(square_quad(a), exact, "a * a", a, a));
+    }
+    const floating smalls[] = {floating(0x1p-1074), floating(0x1.8p-1073), floating(-0x1.cp-1072),
+                               floating(0x1p-1022), divide_quad(floating(0x1p-900), floating(3.0))};
+    for (const floating& a : smalls) {
+        for (const floating& b : smalls) {
+            const floating leading(b.x0);
+            Mp x(a), y(b), y0(leading), exact(2400);
+            mpfr_div(exact.get(), x.get(), y.get(), MPFR_RNDN);
+            EXPECT_TRUE(checkNearLimits(divide_quad(a, b), exact, "a / b", a, b));
+            mpfr_div(exact.get(), x.get(), y0.get(), MPFR_RNDN);
+            EXPECT_TRUE(checkNearLimits(divide_quad_double(a, b.x0), exact, "a / b (double)", a, b));
+        }
+    }
 }
 
 TEST(Core, NaNAndInfinity)
